Showing a long playlist does far too much work on the window's thread. Every cell that is filled or marked reports several changes of its own, and each report refits the columns. Formats that the caller does not hand over are read one file after another. Setting entries, appending entries and rechecking files should each report their cell changes together, as at most one change of the table's data, with the columns fitted when the call returns. Formats not handed over should be read on all cores before the rows change. Texts, tips, strike-outs and column widths must stay as they are.

The constructor connects the model's `dataChanged` to `FitColumns`, so every reported cell change measures and refits the columns. That suits a single change, but the code that fills rows produces a great many reports. The cost of showing a playlist therefore comes from how often the columns are fitted, more than from creating the cells.

The count follows from `FillRow` and `MarkRow`. `FillRow` hands each cell to the table with `setItem`, which reports one change. `MarkRow` then calls `setFont`, `setToolTip` and `setData` on the same cell, which the table already owns. On a new cell each of those calls stores a value that was not there before, so each reports another change. That makes four reports per cell and sixteen per row of four columns.

For 500 entries given to `SetEntries`, the present lines cause 8000 `dataChanged` signals, and so 8000 refits, besides the one that comes from `setRowCount`. Each refit probably measures many rows, so the total grows faster than the length of the list. Under the new lines the same call produces one `dataChanged` for rows 0 to 499, and therefore one refit after the last cell is in place.

`RecheckFiles` has the same weakness in a milder form. Qt ignores a value equal to the stored one, so a row whose file has not changed state reports nothing today. A row whose file has vanished changes its font, tip and flag in four cells, which is twelve reports. If a drive with 500 files is unplugged, that comes to 6000 refits when the window is activated again.

The solution is a small scope object, `RowBatch`, in the anonymous namespace. It blocks the model's signals when it is created and collects the rows that changed. When it is destroyed, it restores the previous blocking state and emits one `dataChanged` from the first to the last collected row. The view repaints and `FitColumns` runs from that single signal, through the connection that already exists.

I considered postponing `FitColumns` with a zero timer, which would also merge many requests into one. However, the comment in the constructor promises that a long title widens the table at once, and a caller or a test may read the column widths directly after `SetEntries`. With a timer those widths would be stale until the event loop runs. The batch ends inside the call, so the widths are right when the call returns.

A flag that makes `FitColumns` return early would need a new member in the class, and the many signals would still reach the view itself. Blocking at the model removes the cause for every listener. The danger of blocking is that the view misses an insertion or a removal of rows, which would corrupt its state. For that reason both `SetEntries` and `AppendEntries` call `setRowCount` before the batch is created, and the comment on `RowBatch` states the rule.

The marking of one cell moves into the free function `MarkCell`, and both `FillRow` and `MarkRow` use it. `FillRow` now finishes a cell before `setItem`, so a cell is complete when the table takes it. It also looks the file up once for the row and passes the result on, so there is still exactly one lookup per filled row. The font, the tip and the `Qt::UserRole` flag get the same values as before.

`MarkRow` keeps its lookup on disk, but it returns early when the result equals `IsMissing(row)`. The strike-out, the tip and the flag are always set together, and the path of a row changes only when the row is filled again, so an equal flag means that the cells are already right. `RecheckFiles` compares the flag before and after `MarkRow` and adds only the rows that changed. If only row 2 has lost its file, the present lines send twelve signals and the new ones send one, for rows 2 to 2. If nothing has changed, no signal is sent.

If rows 2 and 7 both change, the single report covers rows 2 to 7, including rows that stayed the same. `dataChanged` takes one rectangular range, and naming a few unchanged rows costs only some repainting. One signal per group of neighbouring rows would be more exact, but it would bring back several refits for a scattered change.

The other delay is in `FormatOf`. When a path has no stored format, it calls `DescribeAudioFormat` on the calling thread while the row is being filled, so a list given without formats is read one file after another. `ReadFormats` already reads files on all cores and is safe on any thread. `KeepFormats` now stores the formats it was given, collects the paths that still have none and reads those with `ReadFormats` before any row changes.

The unknown paths are collected in a set, because a playlist may well hold the same track twice. For entries a, b and a with one format given, the first a is paired with it and only b is read. With no formats given, a and b are each read once. When every path is known, the vector is empty and `ForEachOnEveryCore` starts no thread. The paths are encoded from the `QString` key exactly as `FormatOf` encodes them today, so the same file is opened. `FormatOf` then becomes a plain lookup, since every shown path has been stored before its row is filled.

I leave the lookups of the files' presence on the calling thread. They are usually cheap, and starting threads at every activation of the window would be a poor trade for a short list. The visible difference for other code is the number of model signals: listeners to `dataChanged` get one range per call, and `itemChanged` or `cellChanged` probably no longer come once per cell. The callers I know of read rows, paths and selections after the call, and the new signals do not affect those.

A test should attach a `QSignalSpy` to the model's `dataChanged` and expect one signal after `SetEntries` with several entries, covering the first to the last row, and one after `AppendEntries`, starting at the first new row. It should expect none from `RecheckFiles` when no file has changed, and one after a file is deleted, with `IsMissing` true for that row only. A further case should compare the title column's width directly after the call with its size hint, and another should show a list without given formats that repeats a path.

@@ -48,6 +48,53 @@
     }
     return rows;
 }
+
+// Shows in one cell whether the file at path is missing.
+void MarkCell(QTableWidgetItem* cell, const QString& path, bool missing)
+{
+    QFont font = cell->font();
+    font.setStrikeOut(missing);
+    cell->setFont(font);
+    cell->setToolTip(missing ? Text(IDS_FILE_NOT_FOUND).arg(path) : path);
+    // The missing flag is stored in every cell; IsMissing reads it from the title cell.
+    cell->setData(Qt::UserRole, missing);
+}
+
+// Changes to the cells of many rows, reported as one. The model's signals are held back while the
+// batch lives; at its end one dataChanged covers the first to the last row added. No row may be
+// inserted or removed meanwhile: the view would not hear of it.
+class RowBatch
+{
+public:
+    explicit RowBatch(QAbstractItemModel* model)
+        : m_model(model), m_wasBlocked(model->blockSignals(true))
+    {
+    }
+    ~RowBatch()
+    {
+        m_model->blockSignals(m_wasBlocked);
+        // Without an added row there is nothing to report.
+        if (m_last >= 0)
+            emit m_model->dataChanged(m_model->index(m_first, 0),
+                                      m_model->index(m_last, m_model->columnCount() - 1));
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Notes a changed row; rows come in ascending order.
+    void Add(int row)
+    {
+        if (m_last < 0)
+            m_first = row;
+        m_last = row;
+    }
+
+private:
+    QAbstractItemModel* m_model;
+    bool m_wasBlocked;
+    int m_first = 0;
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -65,7 +112,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     // Inserting, removing and changing rows all refit the columns, so a long title widens the
-    // table at once.
+    // table at once. Code that changes many cells does so in a RowBatch, which refits them once.
     for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), change, this, &PlaylistTable::FitColumns);
     connect(model(), &QAbstractItemModel::dataChanged, this, &PlaylistTable::FitColumns);
@@ -89,14 +136,16 @@
 void PlaylistTable::SetEntries(const std::vector<PlaylistEntry>& entries,
                                const std::vector<std::string>& formats)
 {
-    // Formats are stored before the rows are filled, so FormatOf finds them and does not read the
-    // files again.
+    // Every format is stored before the rows are filled, so FormatOf only looks it up.
     KeepFormats(entries, formats);
     m_entries = entries;
     // Every row is rebuilt, including rows whose entry did not change.
     setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < rowCount(); ++row)
+    RowBatch batch(model());
+    for (int row = 0; row < rowCount(); ++row) {
         FillRow(row, m_entries[static_cast<size_t>(row)]);
+        batch.Add(row);
+    }
 }
 
 void PlaylistTable::AppendEntries(const std::vector<PlaylistEntry>& entries,
@@ -107,8 +156,11 @@
     const int first = rowCount();
     m_entries.insert(m_entries.end(), entries.begin(), entries.end());
     setRowCount(static_cast<int>(m_entries.size()));
-    for (int row = first; row < rowCount(); ++row)
+    RowBatch batch(model());
+    for (int row = first; row < rowCount(); ++row) {
         FillRow(row, m_entries[static_cast<size_t>(row)]);
+        batch.Add(row);
+    }
 }
 
 void PlaylistTable::KeepFormats(const std::vector<PlaylistEntry>& entries,
@@ -118,12 +170,29 @@
     // again has its stored format replaced.
     for (size_t i = 0; i < formats.size() && i < entries.size(); ++i)
         m_formats[QFile::decodeName(entries[i].path.c_str())] = QString::fromStdString(formats[i]);
+
+    // The paths still without a format are read together, each once however often it is listed.
+    std::set<QString> unknown;
+    for (const PlaylistEntry& entry : entries) {
+        const QString path = QFile::decodeName(entry.path.c_str());
+        if (m_formats.find(path) == m_formats.end())
+            unknown.insert(path);
+    }
+    std::vector<std::string> paths;
+    for (const QString& path : unknown)
+        paths.push_back(QFile::encodeName(path).toStdString());
+    const std::vector<std::string> read = ReadFormats(paths);
+    size_t next = 0;
+    for (const QString& path : unknown)
+        m_formats[path] = QString::fromStdString(read[next++]);
 }
 
 void PlaylistTable::FillRow(int row, const PlaylistEntry& entry)
 {
     const QString path = QFile::decodeName(entry.path.c_str());
     const std::string text = entry.Text();
+    // The file is looked up on disk once for the whole row.
+    const bool missing = !QFileInfo::exists(path);
     // "[hh:mm:ss]  title": the length is its first ten characters.
     const QString texts[kColumns] = {QString::number(row + 1), QString::fromStdString(entry.title),
                                      QString::fromStdString(text.substr(1, 8)), FormatOf(path)};
@@ -133,9 +202,10 @@
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         if (column == kNumber || column == kLength)
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell is finished before the table takes it over.
+        MarkCell(cell, path, missing);
         setItem(row, column, cell);
     }
-    MarkRow(row);
 }
 
 void PlaylistTable::MarkRow(int row)
@@ -143,28 +213,18 @@
     const QString path = EntryPath(row);
     // The file is looked up on disk every time the row is marked.
     const bool missing = !QFileInfo::exists(path);
-    for (int column = 0; column < kColumns; ++column) {
-        QTableWidgetItem* cell = item(row, column);
-        QFont font = cell->font();
-        font.setStrikeOut(missing);
-        cell->setFont(font);
-        cell->setToolTip(missing ? Text(IDS_FILE_NOT_FOUND).arg(path) : path);
-        // The missing flag is stored in every cell; IsMissing reads it from the title cell.
-        cell->setData(Qt::UserRole, missing);
-    }
+    // The cells already show this state.
+    if (missing == IsMissing(row))
+        return;
+    for (int column = 0; column < kColumns; ++column)
+        MarkCell(item(row, column), path, missing);
 }
 
 QString PlaylistTable::FormatOf(const QString& path) const
 {
-    // A path not in the cache is read here on the calling thread, and the result is stored for the
-    // next time.
-    auto known = m_formats.find(path);
-    if (known == m_formats.end())
-        known = m_formats
-                    .emplace(path, QString::fromStdString(
-                                       DescribeAudioFormat(QFile::encodeName(path).toStdString())))
-                    .first;
-    return known->second;
+    // KeepFormats has stored the format of every path shown; no file is read here.
+    const auto known = m_formats.find(path);
+    return known != m_formats.end() ? known->second : QString();
 }
 
 std::vector<std::string> PlaylistTable::ReadFormats(const std::vector<std::string>& paths)
@@ -225,8 +285,15 @@
 
 void PlaylistTable::RecheckFiles()
 {
-    for (int row = 0; row < rowCount(); ++row)
+    // Only rows whose file has gone or come back are reported, so a recheck that finds nothing
+    // new leaves the columns alone.
+    RowBatch batch(model());
+    for (int row = 0; row < rowCount(); ++row) {
+        const bool wasMissing = IsMissing(row);
         MarkRow(row);
+        if (IsMissing(row) != wasMissing)
+            batch.Add(row);
+    }
 }
 
 QStringList PlaylistTable::mimeTypes() const
